The null GL's glGetIntegerv writes nothing, so code under test that sets a viewport and queries GL_VIEWPORT computes with whatever its array already held. The query should return the last viewport set, even with logging off, while other queries and the log stay unchanged.

At present glViewport ignores its four arguments and only records Op::Other. glGetIntegerv also records Op::Other and never touches the array it is given. Code that queries GL_VIEWPORT therefore continues with its array's old contents, which are indeterminate if the array was never initialised. Any aspect ratio or pixel position derived from them is meaningless, and a test of that logic cannot be relied on.

I keep the four values from glViewport in a static beside nextTextureName and copy them out when GL_VIEWPORT is queried. Logging the viewport under its own op would let tests inspect it, but it would not help the code under test, which reads through the pointer. It would also need a new Op in the header and would change what existing tests count as Op::Other. Both calls therefore still record Op::Other, exactly once each. I leave other enums unanswered, because a made-up limit or binding could steer the code under test in a way that nobody chose.

Before the first glViewport there is no honest answer, since a real context starts with the window's size and there is no window here. Writing zeros would invite a division by a zero height and would overwrite defaults that a caller had prepared, so a flag keeps the array untouched until a viewport exists. The values are stored whether or not logging is on, because timed code needs the same answer. They also survive clear, as texture names do: a test may set the viewport, call clear and only then run the code it checks. The cost is that a viewport carries over into later tests in the same process, so a test that depends on one should set its own.

Take an array holding -1 in all four entries, a call to glViewport(0, 0, 640, 480) and then a GL_VIEWPORT query. Today the array still holds four times -1; with the change it holds 0, 0, 640, 480. A query for GL_MAX_TEXTURE_SIZE leaves its output alone in both cases. A test should pin down both results, and repeat the first with logging off and with clear called between the two calls.

@@ -17,6 +17,10 @@
 // Starts at 1 so a generated name is never 0, GL's default texture; clear leaves it alone, so
 // names never repeat across tests.
 static GLuint nextTextureName = 1;
+// The x, y, width and height last given to glViewport, for glGetIntegerv to read back. clear leaves
+// them alone too, so a test can set the viewport first and then clear the log.
+static GLint viewport[4] = {};
+static bool viewportSet = false;
 
 // Counts kept calls only; calls counted in dropped are not seen here.
 size_t Log::count(Op op) const
@@ -92,7 +96,16 @@
 // Parameters these take are not recorded; only that the call happened.
 void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) { record(Op::Other); }
 void GLAPIENTRY glTexEnvi(GLenum, GLenum, GLint) { record(Op::Other); }
-void GLAPIENTRY glGetIntegerv(GLenum, GLint*) { record(Op::Other); }
+void GLAPIENTRY glGetIntegerv(GLenum name, GLint* values)
+{
+    // Only GL_VIEWPORT is answered, and only once glViewport has been called; otherwise values
+    // keeps what the caller put there.
+    if (name == GL_VIEWPORT && nullgl::viewportSet) {
+        for (int i = 0; i < 4; ++i)
+            values[i] = nullgl::viewport[i];
+    }
+    record(Op::Other);
+}
 void GLAPIENTRY glEnable(GLenum cap) { record(Op::Enable, cap); }
 void GLAPIENTRY glDisable(GLenum cap) { record(Op::Disable, cap); }
 void GLAPIENTRY glBlendFunc(GLenum s, GLenum d) { record(Op::BlendFunc, s, float(d)); }
@@ -102,7 +115,16 @@
 void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record(Op::ClearColor, 0, r, g, b, a); }
 void GLAPIENTRY glClear(GLbitfield) { record(Op::Other); }
 void GLAPIENTRY glClearDepth(GLclampd) { record(Op::Other); }
-void GLAPIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) { record(Op::Other); }
+void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    // Kept even when logging is off, so timed code reads back the same viewport.
+    nullgl::viewport[0] = x;
+    nullgl::viewport[1] = y;
+    nullgl::viewport[2] = w;
+    nullgl::viewport[3] = h;
+    nullgl::viewportSet = true;
+    record(Op::Other);
+}
 void GLAPIENTRY glMatrixMode(GLenum) { record(Op::Other); }
 void GLAPIENTRY glLoadIdentity() { record(Op::Other); }
 void GLAPIENTRY glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { record(Op::Other); }
